A forward-only cursor ignores both the direction and the offset of an extended fetch. A relative fetch 25 rows on from the current rowset silently returns the very next rowset, so the application gets the wrong rows and no error.

Relative fetches on forward-only cursors should deliver the rowset starting that many rows after the start of the current one. Before any fetch, the offset names the result row itself. Running past the end should report no data. A target that has already been read should be refused as not capable, leaving the current rowset in place. Other directions and cursor types behave as before.

The forward-only path ends in one call, SCS_ForwardRowsetFetch, which takes the rowset size and the retrieveData setting but neither start nor orientation. Both values reach FetchByType and are then dropped for this cursor type. A relative fetch therefore reads whatever comes next in the result and returns success. That is worse than an error, because the application has no way to notice that it holds the wrong rows.

A concrete case is a rowset size of 10 with rows 1 to 10 just delivered, followed by SQL_FETCH_RELATIVE with an offset of 25. The requested rowset starts at row 26. The present code delivers rows 11 to 20. On a fresh cursor, an offset of 5 should start at row 5, but today it starts at row 1.

Moving forward is something a forward-only result can do: the rows in between are read and thrown away. Moving backward is not possible, because the rows are gone once read. So the feature is a skip count computed from the offset and the rows already read, plus a refusal when that count is negative. Refusing every relative fetch would also end the silent error, but it would reject moves that the result can serve.

The read position lies just past the rows that the last fetch delivered, so the skip is the offset minus window.fetchedRows(). I use that count and not the rowset size, because the delivered count is what has actually been consumed. When no rows are held, the offset is the row number itself and the skip is the offset minus one. In the first example the skip is 25 - 10 = 15, so the rowset covers rows 26 to 35 if the result has that many. On the fresh cursor it is 5 - 1 = 4, and the rowset starts at row 5.

The calculation has to come before SCS_ExtendedFetch touches the window. The call c->window.Fetched(c->rowsetSize, 0) sets the delivered count to zero for the fetch that is starting, so reading it afterwards would always look like a fresh cursor. Doing it first also makes a refusal harmless. With 10 rows held and an offset of 3, the result is -7, the caller gets kErrNotCapable with zero counts, and the window still describes the 10 rows. A later relative fetch then counts from the right place.

I choose kErrNotCapable because the dispatch already returns that code for a cursor type it cannot serve. The refusal returns directly and does not go through SCS_StmtFailureCause, since nothing has run on the server for this call and there is no server message to collect. An offset of zero or less is always refused, and so is any offset smaller than the number of rows held. An offset equal to the rows held gives a skip of zero and reads exactly the next rowset.

The skipped rows should not accumulate in memory, since an offset can be very large. SkipRows reads at most kSkipBlock rows, which is 256, into a local Dataset and frees it before the next block. A skip of 1000 becomes three blocks of 256 and one of 232. It uses scs_p_FetchRows with the same block and shortEnds arguments as the rowset read, so values held by reference, which come one row per call, are handled in the same way. A block that brings fewer rows than it wanted means that the result has ended.

The skip belongs inside the forward rowset read, after the argument checks and RowsetCreate. If it ran earlier, a bad rowset size would be found only after rows had been consumed. A failure during the skip also takes the existing branch that frees the rowset. If the result ends during the skip, the rowset read does not run, got stays 0, and the caller receives an empty rowset with kErrNoData, as when the next rowset has no rows. The result is not asked again after it has already reported its end.

SCS_ForwardRowsetFetch is declared in a header, so its signature has to stay as it is. I move its body into a file-local ForwardRowset that takes the skip, and keep the public function as a call with a skip of zero. Its callers then get the same read as before. FetchByType calls the local function directly and receives the skip as one more parameter.

The condition tests both SQL_CURSOR_FORWARD_ONLY and SQL_FETCH_RELATIVE, so every other combination keeps a skip of zero. Other directions on a forward-only cursor still read the next rowset. Dynamic cursors already take a relative offset under the same orientation, so the meaning of the offset is consistent between the two types.

One thing still has to be checked: whether the ODBC side lets a relative fetch on a forward-only cursor through to this layer, or rejects it first. If it rejects it, applications see no difference until that check is relaxed, but the layer's own entry point no longer gives a wrong answer. Code that reads the same statement outside this fetch would also make the delivered count stale; mixing the two on one result is probably not done.

A test should fetch rows 1 to 10, move by 25 and expect row 26 first, then repeat with an offset of 10 and expect row 11. It should pin the refused offset of 3 followed by a successful relative fetch, to show that the window was left alone. It should also cover a first fetch with offset 5, a skip longer than 256 rows, and a skip past the end that gives kErrNoData with zero rows.

@@ -1,6 +1,7 @@
 // The cursor layer's fetch slots (36 and 41) on the agent statement: the statement's own cursor
 // block decides which of the layer's fetches makes the rowset (static, keyset-driven, mixed,
-// dynamic), and forward-only rowsets are read here.
+// dynamic), and forward-only rowsets are read here. A relative fetch moves a forward-only cursor
+// too, as long as it leads to rows not read yet: the rows between are read and dropped.
 #include "drv_ingii/i-attr.h"
 #include <sql.h>
 #include <sqlext.h>
@@ -18,8 +19,43 @@
 
 namespace {
 
+// Rows read at a time while a forward-only cursor passes over them.
+constexpr uint32_t kSkipBlock = 256;
+
+// SCS_ForwardRowsetFetch after passing over `skip` rows of the result.
+uint32_t ForwardRowset(const AgentLink* lower, uint32_t stmt, uint32_t skip, uint32_t rowsetSize,
+                       uint32_t retrieveData, Rowset** out, uint32_t* rows);
+
+// The rows between the last row read and the rowset `offset` rows on from the start of the one
+// held (`held` rows); with none held `offset` is the row of the result. False when that rowset
+// starts at a row already read.
+bool ForwardSkip(uint32_t held, int32_t offset, uint32_t* skip) {
+    const int64_t n = int64_t(offset) - int64_t(held ? held : 1);
+    if (n < 0) return false;
+    *skip = uint32_t(n);
+    return true;
+}
+
+// Reads `skip` rows and drops them block by block; *ended when the result has fewer.
+uint32_t SkipRows(const AgentLink* lower, uint32_t stmt, uint32_t skip, bool* ended) {
+    *ended = false;
+    while (skip > 0 && !*ended) {
+        const uint32_t want = skip < kSkipBlock ? skip : kSkipBlock;
+        Dataset passed{};
+        DatasetInit(&passed, 0);
+        uint32_t got = 0;
+        const uint32_t rc = scs_p_FetchRows(lower, stmt, 0, want, false, &passed, &got);
+        DatasetFree(&passed);
+        if (rc) return rc;
+        *ended = got < want;
+        skip -= want;
+    }
+    return kErrNone;
+}
+
+// `skip`: the rows a forward-only cursor passes over first.
 uint32_t FetchByType(SCS_Cursor* s, uint32_t stmt, Rowset** out, int32_t start, uint32_t* rows, uint32_t* resultRows,
-                     uint16_t orientation) {
+                     uint16_t orientation, uint32_t skip) {
     SCS_Cursor* c = s;
     *rows = 0;
     *resultRows = 0;
@@ -47,7 +83,7 @@
     } else if (c->cursorType != SQL_CURSOR_FORWARD_ONLY) {
         return kErrNotCapable;
     }
-    uint32_t rc = SCS_ForwardRowsetFetch(SCS_LowerLink(), stmt, c->rowsetSize, c->retrieveData, out, rows);
+    uint32_t rc = ForwardRowset(SCS_LowerLink(), stmt, skip, c->rowsetSize, c->retrieveData, out, rows);
     *resultRows = uint32_t(c->window.resultRows());
     if (rc == 0) c->window.RowsetWhereKept();
     return rc;
@@ -80,13 +116,21 @@
     SCS_Cursor* s = SCS_StmtBlock(stmt);
     if (s == nullptr || out == nullptr || rows == nullptr || resultRows == nullptr) return kErrBadArg;
     SCS_Cursor* c = s;
+    // Counted from the rowset held, so before the window moves; a refused move leaves it in place.
+    uint32_t skip = 0;
+    if (c->cursorType == SQL_CURSOR_FORWARD_ONLY && orientation == SQL_FETCH_RELATIVE &&
+        !ForwardSkip(c->window.fetchedRows(), start, &skip)) {
+        *rows = 0;
+        *resultRows = 0;
+        return kErrNotCapable;
+    }
     // Row changes name the rows this fetch delivers, at the rowset size it runs with (the rows it
     // locks among them).
     // A window kept by the layer moves on by the rowset it handed out last.
     c->window.NextMovesBy(c->window.PosRowsetSize(c->rowsetSize));
     c->window.Fetched(c->rowsetSize, 0);
     SCS_StmtQuietOwn(s);
-    const uint32_t rc = FetchByType(s, stmt, out, start, rows, resultRows, orientation);
+    const uint32_t rc = FetchByType(s, stmt, out, start, rows, resultRows, orientation, skip);
     if (rc == 0) c->window.Delivered(*rows);
     return ErrCode(SCS_StmtFailureCause(s, rc));
 }
@@ -95,17 +139,22 @@
     return SCS_ExtendedFetch(stmt, out, start, rows, resultRows, 0);
 }
 
-uint32_t SCS_ForwardRowsetFetch(const AgentLink* lower, uint32_t stmt, uint32_t rowsetSize, uint32_t retrieveData,
-                                Rowset** out, uint32_t* rows) {
+namespace {
+
+uint32_t ForwardRowset(const AgentLink* lower, uint32_t stmt, uint32_t skip, uint32_t rowsetSize,
+                       uint32_t retrieveData, Rowset** out, uint32_t* rows) {
     if (out == nullptr || rows == nullptr || rowsetSize == 0 || rowsetSize > INT32_MAX) return kErrBadArg;
     *rows = 0;
     RowsetFree(out);
     if (uint32_t rc = RowsetCreate(out, int32_t(rowsetSize))) return rc;
     Rowset* rs = *out;
+    bool ended = false;
+    uint32_t rc = SkipRows(lower, stmt, skip, &ended);
     // Values held by reference come one row per call, so keep asking until the rowset is full
     // or the result ends.
     uint32_t got = 0;
-    if (uint32_t rc = scs_p_FetchRows(lower, stmt, 0, rowsetSize, false, rs->data, &got)) {
+    if (rc == 0 && !ended) rc = scs_p_FetchRows(lower, stmt, 0, rowsetSize, false, rs->data, &got);
+    if (rc) {
         RowsetFree(out);
         return rc;
     }
@@ -117,3 +166,10 @@
     *rows = got;
     return got ? kErrNone : kErrNoData;
 }
+
+}  // namespace
+
+uint32_t SCS_ForwardRowsetFetch(const AgentLink* lower, uint32_t stmt, uint32_t rowsetSize, uint32_t retrieveData,
+                                Rowset** out, uint32_t* rows) {
+    return ForwardRowset(lower, stmt, 0, rowsetSize, retrieveData, out, rows);
+}
